The rules that separate the revenue side of the budget balance from the expenditure side are scattered. The forecast group "111" is spelled out in several functions, the zero-line filter and the DIFERENCA loop exist twice, the totals are summed in two parallel loops, and the trace of an amount branches on the side in every column. A change to one rule is easily made in one place and missed in another. State what distinguishes the sides once, and let both sides share the same finishing, summing and tracing. Lines, totals, trace descriptions and queries must stay exactly as they are.

The balance has two sides that go through the same steps: drop the lines that are zero, set DIFERENCA, sum three columns, and trace one amount back to its source. The present code writes these steps out separately for each side, although the two versions differ only in a few values. I want those values stated in one place and the steps written once.

The forecast group shows the problem best. The literal "111" stands in chavePrevisao, again in addAlteracoes, and twice more in the PREVISAO part of traceBalancoLine, once inside the description and once in the account given to tracePrevisaoQuery. The key built by chavePrevisao has to equal the key searched for in addAlteracoes, or an alteration silently finds no line. Nothing ties the two literals together today except that they happen to agree.

The finishing step is the next duplicate. finishReceita erases a line when PREVISAO and EXECUCAO are both zero. finishDespesa does the same but spares a line whose N1 is "1311". Both then run the same loop that sets DIFERENCA to EXECUCAO minus PREVISAO. The only real difference is the exception, so I treat it as a property of the side that revenue does not have.

For that exception I use an optional text and not an empty one. Comparing N1 with an empty text would spare a zero revenue line whose N1 is itself empty, and the present filter drops that line. With std::optional the test first asks whether the side has such a group at all, so revenue keeps its plain rule without depending on what N1 contains.

The totals in computeBalanco are two loops with the same shape, one adding to RP, RE and RD and the other to DP, DE and DD. Pointers to members of BalancoTotals fit here: each side names its three sums, and one function adds the lines to them. BalancoTotals is declared in a header with those six names, which I must leave alone, and this approach needs no change there.

So I introduce a small local struct, SideRules, with one constant instance per side. It holds the forecast group, the forecast caption, the optional N1 that always prints, whether a heading lists its entries, whether the forecast trace can include the alterations, the two trace query functions and the three sums. Everything sits in the unnamed namespace, so no other file sees it.

I considered a class hierarchy with a virtual method per difference, but the sides differ mostly in data and a table is easier to read. I also considered only naming the literals as constants. That would remove the repeated "111", but it would leave the duplicated loops and the branches in the trace, which are where a rule is most easily changed on one side only. The instances are function-local statics because they hold QString members, so nothing is constructed before it is first used.

The public functions keep their names and signatures. finishReceita and finishDespesa each become a single call to the shared finishing function with their own rules. The form passes traceBalancoLine a flag saying whether the row belongs to revenue, so that function keeps its bool parameter and picks the rules from it once, at the top.

In the trace, headings need the most care. A heading is an account with "00" in characters 5–6. A revenue heading gets a description but no ledger query, both for EXECUCAO and for PREVISAO, while an expenditure heading gets a query for both. I combine this into one condition: entries are listed when the side traces its headings or the line is not a heading. For EXECUCAO on "141200" the present code pushes no query, since the first test fails and the second requires the expenditure side. The new condition is false or false, so again there is no query. For "131200" the present code pushes traceDespesaExecutadaQuery, and the new condition is true because expenditure traces its headings.

An ordinary line shows the forecast path. For the revenue row "141203" the suffix is "203", so the present description is "Lançamentos da conta 111" followed by "203", and the query takes "111203". In the new code the account is built first, as "111" plus the suffix, and both the description and the query use it, which gives "Lançamentos da conta 111203" and the same argument. The expenditure row "131203" gives "121203" by the same steps, where today a separate branch with an early return does it.

That early return also hides a rule: an expenditure forecast never mentions the alterations, even when options.atualizada is set, because the function leaves before reaching that test. Once both sides share the path, the rule has to be written out. I give the side a flag for it and test the flag together with options.atualizada. Without the flag, an expenditure line would gain " e alterações da previsão" in its description, and possibly a query of forecast alterations, for an updated forecast. The existing behaviour of naming the alterations even when traceAlteracoesQuery returns nothing stays, and so does the order of the queries, with ledger entries first and alterations after them.

The DIFERENCA trace needs little. Its two calls to partsOf already serve both sides, and only the caption of the forecast part depends on the side. That caption becomes a field of the rules, "PREVISÃO" for revenue and "FIXAÇÃO" for expenditure, so the printed text does not change. The factors 1 and −1 are the same for both sides and stay where they are.

Tests should pin the points where a mistake in the table would show. A zero line with N1 "1311" must survive finishDespesa with a zero DIFERENCA, a zero line of another expenditure group must go, and a zero revenue line must go even when its N1 is empty. For the trace, the useful cases are a heading and an ordinary line on each side for both PREVISAO and EXECUCAO, and an expenditure PREVISAO with options.atualizada set, which must yield one query and no mention of alterations.

The totals deserve a check too, because a wrong member pointer would compile without complaint. A revenue line with forecast 100 and execution 80 must add 100 to RP, 80 to RE and −20 to RD, and leave DP, DE and DD untouched. The present loops give exactly that. If the arithmetic holds for both sides with different amounts in every column, a swapped pointer cannot pass unnoticed.

@@ -14,6 +14,58 @@
 
 // Titles are cut to this length so they fit the NOME1 and NOME2 fields declared with it.
 constexpr int TitleSize = 60; // NOME1 and NOME2
+
+// What tells the two sides of the balance apart. The code that finishes, sums and traces a side
+// takes these rules and is otherwise the same for both.
+struct SideRules
+{
+    QString previsaoGroup;                // characters 1–3 of the accounts its forecast reads
+    QString previsaoCaption;              // the forecast's caption in the trace of a difference
+    std::optional<QString> alwaysPrinted; // the N1 whose lines print even when they are zero
+    bool headingsTraced;                  // a sub-group heading lists ledger entries too
+    bool takesAlteracoes;                 // the trace of an updated forecast has the alterations
+    // The ledger entries of an account (first) under the closing's clause (second).
+    StatementQuery (*previsaoQuery)(const QString &, const QString &);
+    StatementQuery (*execucaoQuery)(const QString &, const QString &);
+    // The sums its lines add to.
+    Money BalancoTotals::*previsaoTotal;
+    Money BalancoTotals::*execucaoTotal;
+    Money BalancoTotals::*diferencaTotal;
+};
+
+const SideRules &receitaRules()
+{
+    static const SideRules rules{
+        .previsaoGroup = QStringLiteral("111"),
+        .previsaoCaption = QStringLiteral("PREVISÃO"),
+        .alwaysPrinted = std::nullopt,
+        .headingsTraced = false,
+        .takesAlteracoes = true,
+        .previsaoQuery = tracePrevisaoQuery,
+        .execucaoQuery = traceReceitaExecutadaQuery,
+        .previsaoTotal = &BalancoTotals::RP,
+        .execucaoTotal = &BalancoTotals::RE,
+        .diferencaTotal = &BalancoTotals::RD,
+    };
+    return rules;
+}
+
+const SideRules &despesaRules()
+{
+    static const SideRules rules{
+        .previsaoGroup = QStringLiteral("121"),
+        .previsaoCaption = QStringLiteral("FIXAÇÃO"),
+        .alwaysPrinted = QStringLiteral("1311"),
+        .headingsTraced = true,
+        .takesAlteracoes = false,
+        .previsaoQuery = traceFixacaoQuery,
+        .execucaoQuery = traceDespesaExecutadaQuery,
+        .previsaoTotal = &BalancoTotals::DP,
+        .execucaoTotal = &BalancoTotals::DE,
+        .diferencaTotal = &BalancoTotals::DD,
+    };
+    return rules;
+}
 
 // Columns are read by position: N1, NOME1, N2, NOME2, PREVISAO, EXECUCAO. The query's parameters
 // are bound on open, and the query's row order is kept.
@@ -52,20 +104,46 @@
     return account.mid(3, 3);
 }
 
+// The account that holds a line's forecast: "141203" gives "111203", "131203" gives "121203".
+QString previsaoAccount(const SideRules &rules, const QString &account)
+{
+    return rules.previsaoGroup + suffix(account);
+}
+
+// Drops the zero lines, except those the side always prints, and sets DIFERENCA on the others.
+void finishSide(std::vector<BalancoLine> &lines, const SideRules &rules)
+{
+    std::erase_if(lines, [&rules](const BalancoLine &l) {
+        const bool always = rules.alwaysPrinted && l.N1 == *rules.alwaysPrinted;
+        return l.PREVISAO.isZero() && l.EXECUCAO.isZero() && !always;
+    });
+    for (BalancoLine &line : lines)
+        line.DIFERENCA = line.EXECUCAO - line.PREVISAO;
+}
+
+void addTotals(BalancoTotals &totals, const std::vector<BalancoLine> &lines, const SideRules &rules)
+{
+    for (const BalancoLine &l : lines) {
+        totals.*rules.previsaoTotal += l.PREVISAO;
+        totals.*rules.execucaoTotal += l.EXECUCAO;
+        totals.*rules.diferencaTotal += l.DIFERENCA;
+    }
+}
+
 } // namespace
 
 // For example, codre "17" gives "111" + "1" + "0" + "7" = "111107". Only the first two characters
 // are read.
 QString chavePrevisao(const QString &codre)
 {
-    return QStringLiteral("111") + codre.mid(0, 1) + QLatin1Char('0') + codre.mid(1, 1);
+    return receitaRules().previsaoGroup + codre.mid(0, 1) + QLatin1Char('0') + codre.mid(1, 1);
 }
 
 // Must run before finishReceita, which drops lines by looking at their forecast.
 void addAlteracoes(std::vector<BalancoLine> &receita, const std::map<QString, Money> &alteracoes)
 {
     for (BalancoLine &line : receita) {
-        const auto it = alteracoes.find(QStringLiteral("111") + suffix(line.N2));
+        const auto it = alteracoes.find(previsaoAccount(receitaRules(), line.N2));
         if (it != alteracoes.end())
             line.PREVISAO += it->second;
     }
@@ -73,20 +151,12 @@
 
 void finishReceita(std::vector<BalancoLine> &receita)
 {
-    std::erase_if(receita,
-                  [](const BalancoLine &l) { return l.PREVISAO.isZero() && l.EXECUCAO.isZero(); });
-    for (BalancoLine &line : receita)
-        line.DIFERENCA = line.EXECUCAO - line.PREVISAO;
+    finishSide(receita, receitaRules());
 }
 
 void finishDespesa(std::vector<BalancoLine> &despesa)
 {
-    // The lines of group 1311 print even when they are zero.
-    std::erase_if(despesa, [](const BalancoLine &l) {
-        return l.PREVISAO.isZero() && l.EXECUCAO.isZero() && l.N1 != QLatin1String("1311");
-    });
-    for (BalancoLine &line : despesa)
-        line.DIFERENCA = line.EXECUCAO - line.PREVISAO;
+    finishSide(despesa, despesaRules());
 }
 
 // All three reads share one read-only transaction, committed before the in-memory steps. Because
@@ -104,17 +174,8 @@
 
     finishReceita(sides.receita);
     finishDespesa(sides.despesa);
-    BalancoTotals &t = sides.totals;
-    for (const BalancoLine &l : sides.receita) {
-        t.RP += l.PREVISAO;
-        t.RE += l.EXECUCAO;
-        t.RD += l.DIFERENCA;
-    }
-    for (const BalancoLine &l : sides.despesa) {
-        t.DP += l.PREVISAO;
-        t.DE += l.EXECUCAO;
-        t.DD += l.DIFERENCA;
-    }
+    addTotals(sides.totals, sides.receita, receitaRules());
+    addTotals(sides.totals, sides.despesa, despesaRules());
     return sides;
 }
 
@@ -154,9 +215,10 @@
     const Record r = side.recordAt(row);
     const QString n2 = r.value(side.indexOf(QStringLiteral("N2"))).toString().trimmed();
     const QString nome = r.value(side.indexOf(QStringLiteral("NOME2"))).toString().trimmed();
-    const QString x = suffix(n2);
+    const SideRules &rules = receita ? receitaRules() : despesaRules();
     // A sub-group heading has "00" in characters 5–6, as in "141200".
     const bool heading = n2.mid(4, 2) == QLatin1String("00");
+    const bool listsEntries = rules.headingsTraced || !heading;
     TraceSource source;
     // Execution is passed with factor 1 and the forecast with −1, matching DIFERENCA = EXECUCAO −
     // PREVISAO. On the expenditure side the forecast is captioned FIXAÇÃO.
@@ -166,38 +228,31 @@
                                row + 1, 1, QStringLiteral("EXECUÇÃO"));
         const std::vector<TracePart> previsao
             = partsOf(side, QStringLiteral("NOME2"), QStringLiteral("PREVISAO"), row, row + 1, -1,
-                      receita ? QStringLiteral("PREVISÃO") : QStringLiteral("FIXAÇÃO"));
+                      rules.previsaoCaption);
         source.parts.insert(source.parts.end(), previsao.begin(), previsao.end());
         return source;
     }
     if (column == QLatin1String("EXECUCAO")) {
         source.description = QStringLiteral("Lançamentos da conta ") + n2;
         // A revenue heading gets a description but no query; every expenditure line gets one.
-        if (receita && !heading)
-            source.queries.push_back({traceReceitaExecutadaQuery(n2, closingClause), 1});
-        else if (!receita)
-            source.queries.push_back({traceDespesaExecutadaQuery(n2, closingClause), 1});
+        if (listsEntries)
+            source.queries.push_back({rules.execucaoQuery(n2, closingClause), 1});
         return source;
     }
     // Any other column, such as GRUPO or a title, gives no trace, and nothing is built for it.
     if (column != QLatin1String("PREVISAO"))
         return std::nullopt;
-    // The expenditure forecast is read from the "121" account with the row's suffix: "131203"
-    // traces "121203".
-    if (!receita) {
-        source.description = QStringLiteral("Lançamentos da conta 121") + x;
-        source.queries.push_back({traceFixacaoQuery(QStringLiteral("121") + x, closingClause), 1});
-        return source;
-    }
-    source.description = QStringLiteral("Lançamentos da conta 111") + x;
-    // A revenue heading reads no forecast entries.
-    if (!heading)
-        source.queries.push_back({tracePrevisaoQuery(QStringLiteral("111") + x, closingClause), 1});
+    // A revenue heading reads no forecast entries; every expenditure line does.
+    const QString conta = previsaoAccount(rules, n2);
+    source.description = QStringLiteral("Lançamentos da conta ") + conta;
+    if (listsEntries)
+        source.queries.push_back({rules.previsaoQuery(conta, closingClause), 1});
     // The description names the alterations even when traceAlteracoesQuery returns no query for
     // this filter and suffix.
-    if (options.atualizada) {
+    if (rules.takesAlteracoes && options.atualizada) {
         source.description += QStringLiteral(" e alterações da previsão");
-        if (std::optional<StatementQuery> q = traceAlteracoesQuery(options.filtroPrevisao, x))
+        if (std::optional<StatementQuery> q
+            = traceAlteracoesQuery(options.filtroPrevisao, suffix(n2)))
             source.queries.push_back({*q, 1});
     }
     return source;
